The city population benchmark reports only averages over its timed frames, so a run with occasional long hitches looks as healthy as a smooth one. A player notices the hitch, not the mean. Along with the present figures, each run should report how long its slowest frame took, which frame that was, and what share of its frames missed the 60 Hz budget.

The timed loop calls `rt.frame(kFrame)` once per iteration and measures nothing about the individual frame. The time that the library reports is a mean over the iterations, and `frameShare` is the same mean divided by `kBudgetMs`. That budget is a limit on one frame, though, and a mean cannot say whether any single frame broke it. The work is probably uneven from frame to frame, since AI timers and route searches do not all fall due together, so spikes are what I would expect here.

Take a run of 1,000 frames in which 999 take 8 ms and one takes 40 ms. The mean is about 8.03 ms and `frameShare` comes out near 0.48, assuming CPU time and elapsed time agree, which looks like a city with half its budget to spare. With the new counters the same run also shows `slowestMs` at 40 and `lateShare` at 0.001, and `slowestFrame` gives the position of the hitch. If the 40 ms frame is the 301st, the value is 301, because the count starts at 1.

I time each frame with `std::chrono::steady_clock` around the existing call and pass the result to a small class that keeps four running values. Storing every duration would allow percentiles, but the vector would grow inside the measured loop and its reallocations would land in the timing. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself. The frame number is worth keeping because `CityRun` starts from a fixed seed by default. A spike that returns at the same number in run after run is therefore probably the game's own work, while one that wanders is probably the machine.

A few details need care. A frame of exactly `kBudgetMs` is on time, so the comparison is strict. When two frames tie for slowest, the earlier one is kept. A run of a single iteration still gives sensible values: `slowestFrame` is 1 and `lateShare` is either 0 or 1. The new values are elapsed time, whereas `frameShare` follows the time the library uses for rates, which is CPU time unless configured otherwise, so the two can disagree on a busy machine; the class comment says which clock it uses. The instruction-count registrations share this function, so they gain two clock reads and a few comparisons per frame. That should be negligible beside a whole frame of the city, but a stored baseline would move slightly.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. A check of the class should feed it durations of 8, 40, 40 and 10 ms and expect a slowest time of 40, a slowest frame of 2 and two late frames, which over four iterations is a share of 0.5. A further duration equal to `kBudgetMs` should leave the late count at two.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,35 @@
 
 constexpr float kFrame = gx::test::CityRun::kFrame;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// What the mean of a run hides: its slowest frame and how many frames missed the budget.
+// Elapsed time, as a player sees it, not the CPU time that rates are made from.
+class FrameSpread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration length) {
+    const double ms = std::chrono::duration<double, std::milli>(length).count();
+    ++frames_;
+    if (ms > kBudgetMs) ++late_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = frames_;
+    }
+  }
+  // The slowest frame's number counts from 1; the first of equals is kept.
+  void report(benchmark::State& state) const {
+    state.counters["slowestMs"] = slowestMs_;
+    state.counters["slowestFrame"] = static_cast<double>(slowestFrame_);
+    state.counters["lateShare"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t frames_ = 0;
+  int64_t late_ = 0;
+  int64_t slowestFrame_ = 0;
+  double slowestMs_ = 0.0;
+};
 
 // The city headless with its population at `scale` times the usual crowd: ten officers
 // hunting the player and twenty people per scale step fleeing. One iteration is a whole
@@ -40,7 +70,13 @@
     if (ManAI* m = p ? p->get<ManAI>() : nullptr) m->GetScared();
   for (int i = 0; i < 30; ++i) rt.frame(kFrame);
 
-  for (auto _ : state) rt.frame(kFrame);
+  FrameSpread spread;
+  for (auto _ : state) {
+    const auto start = FrameSpread::Clock::now();
+    rt.frame(kFrame);
+    spread.add(FrameSpread::Clock::now() - start);
+  }
+  spread.report(state);
   state.counters["people"] = static_cast<double>(ai.alivePeople.size());
   state.counters["officers"] = ai.AlivePolice;
   state.counters["frameShare"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetMs / 1000.0,
